A volume change during local audio playback takes effect all at once. One block is scaled by the old volume and the next by the new one, so the waveform jumps at the boundary between them. On sustained sound that is audible as a click, and dragging a volume control gives a series of them.

Volume changes made during playback, including mute and unmute, should glide to the new level over about 10 ms. Sound at an unchanged volume must come out exactly as it does today, and playback should begin directly at the current volume.

The playback loop reads the shared `volume` atomic once per block and multiplies every sample of that block by the value. Within a block the gain is therefore constant, and both channels agree. Between two blocks nothing connects the old gain to the new one. If the volume changes in the meantime, the last frame of one block and the first frame of the next are scaled differently, and the output has a step that was not in the source.

The size of that step depends on the signal at the boundary. Take a steady input sample of 0.8 and a volume that goes from 1.0 to 0.5. The last frame before the change is written as 0.8 and the first one after it as 0.4, a jump of 0.4 from one frame to the next. A jump like that contains energy at all frequencies, which is why it is heard as a click rather than as a quieter tone. Muting is the worst case, because the gain falls all the way to zero.

The caller passes `volume_`, a member of the output, into `run` by reference, so the value can change at any moment while the loop plays. It is probably set from a control that a user drags, which means many small changes in succession and a step for each of them. The correction belongs where the gain is applied. A caller that sent intermediate values itself would still be limited to one value per block, because the loop loads the atomic only once per block.

I want a gain that moves a little with every frame. The simplest form is a linear ramp of fixed length: when a new volume appears, I divide the distance by a number of frames and advance by that amount per frame. At `sampleRate` 48000, 10 ms is 480 frames. That should be long enough to remove the click and short enough that the control still feels immediate, and it is small beside the 30 ms target length of the stream.

One alternative is to interpolate from the old to the new volume across exactly one block. It needs less state, but the ramp length would then depend on how much the server asks for each time. A very short block would bring the step back, and a long one would make the change sluggish. A ramp counted in frames gives the same result however the audio is divided. The other obvious choice, a one-pole smoother, never quite arrives at its target, so a muted stream would carry a tiny residue for a while and a steady volume would need a threshold.

The ramp therefore has to survive from one block to the next. I put it in a small class, `VolumeRamp`, beside `Stream` in the anonymous namespace, with three members: the target, the step per frame and the number of frames remaining. The present gain follows from them as the target minus the step times the remaining frames. Counting back from the target avoids accumulated rounding, because with zero frames remaining the product is zero and the gain is the target itself.

With the earlier example and a block of 512 frames, the step is -0.5 / 480, about -0.00104. The first frame gets a gain of about 0.99896, so the sample of 0.8 becomes about 0.7992 instead of 0.4. Frame 240 has a gain of about 0.75 and gives about 0.6, and frame 480 has the full new gain of 0.5 and gives 0.4. The last 32 frames of the block stay at 0.4. The largest difference between neighbouring frames falls from 0.4 to less than 0.001.

A change that arrives while a ramp is still under way must not start from the old target, since that would produce a new step. Suppose the volume goes from 1.0 to 0.0 and the block has 240 frames: the gain reaches about 0.5 at its end. If the volume is 1.0 again for the next block, the new ramp starts from that 0.5 and takes another 480 frames to reach 1.0. Today the same sequence gives a block of zeros followed directly by a block at full level. `setTarget` therefore computes the present gain before it replaces the target.

The opposite case matters just as much. The loop hands over the volume for every block, whether it changed or not. If an equal value restarted the ramp, a ramp longer than a block would be stretched again and again and would only creep towards its target. So `setTarget` returns at once when the value equals the current target, and the ramp under way runs out as planned.

At an unchanged volume the output has to remain what it is now. Once no frames remain, each sample is multiplied by the target, which is the same multiplication by the loaded volume as before. The ramp is constructed with the volume that is current just before the loop begins, so playback does not fade in from some arbitrary value. Because the object is local to `run`, a retry after a device failure also starts at the volume of that moment and inherits nothing from the failed attempt.

Thread safety does not change. The atomic is still loaded once per block, and the ramp itself is used only on the thread that executes `run`, so it needs no lock. The added cost is one multiplication and one subtraction per frame while a ramp is active. The comment beside the load has to change as well: a change no longer applies fully from the next block, it begins there. Both channels still share one gain in every frame.

A test should pin down four things: constant volume gives exactly input times volume, a change reaches its target after 480 frames, the result does not depend on how those frames are split into blocks, and a reversal in the middle of a ramp continues from the gain reached. The class is internal to this source file, so a test would have to go through `run` with a real or null sink and record what arrives there. Such a recording also has to allow for the silence that is queued before playback and for any fading that `AudioFifo` applies around gaps.

@@ -3,7 +3,8 @@
  * client on the object's main loop, picks the sink, opens a corked stream, queues silence, uncorks
  * it, and then turns the server's write requests into FIFO reads. That main loop is shared with
  * the retry pause, so the two must not overlap; only the wake-up may come from another thread.
- * Set-up failures go to the callback, later ones to the return value.
+ * Set-up failures go to the callback, later ones to the return value. A volume change during
+ * playback is spread over a short ramp, so that it does not click.
  */
 #include "linux/AudioDevicePulse.h"
 
@@ -41,6 +42,8 @@
 constexpr std::size_t frameBytes = channelCount * sizeof(float);
 // The stream's target length: 30 ms.
 constexpr std::uint32_t bufferFrames = sampleRate * 30 / 1000;
+// The way from one volume to another: 10 ms, whatever the size of the blocks.
+constexpr int rampFrames = sampleRate * 10 / 1000;
 
 // Owns the stream. The callbacks are removed before disconnecting because the write callback
 // points at a local variable of run(). Declared after the client there, it is destroyed first,
@@ -54,6 +57,49 @@
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
     }
+};
+
+// The gain applied between the FIFO and the stream. A new volume is approached in equal steps, one
+// per frame, because a jump between two blocks is heard as a click. The state lasts from block to
+// block, so a ramp may span several of them.
+class VolumeRamp {
+public:
+    // Starts at `volume` itself, without a ramp.
+    explicit VolumeRamp(float volume) : target_(volume) {}
+
+    // Heads for `volume` from the gain reached so far. The volume is handed over for every block,
+    // so an unchanged one must leave a ramp under way alone.
+    void setTarget(float volume) {
+        if (volume == target_) return;
+        const float from = gain();
+        target_ = volume;
+        step_ = (target_ - from) / static_cast<float>(rampFrames);
+        remaining_ = rampFrames;
+    }
+
+    // Interleaves `frames` frames into `out`, both channels of a frame with the same gain.
+    void apply(const float* left, const float* right, float* out, std::size_t frames) {
+        std::size_t i = 0;
+        for (; i < frames && remaining_ > 0; ++i) {
+            --remaining_;
+            const float g = gain();
+            out[2 * i] = left[i] * g;
+            out[2 * i + 1] = right[i] * g;
+        }
+        for (; i < frames; ++i) {
+            out[2 * i] = left[i] * target_;
+            out[2 * i + 1] = right[i] * target_;
+        }
+    }
+
+private:
+    // Counted back from the target, so a ramp ends on it exactly, without rounding errors that
+    // add up.
+    float gain() const { return target_ - step_ * static_cast<float>(remaining_); }
+
+    float target_;
+    float step_ = 0.0f;
+    int remaining_ = 0;
 };
 
 } // namespace
@@ -88,7 +134,8 @@
 }
 
 // `started` is called exactly once on each path: with a text just before a failed set-up returns,
-// or with an empty string once the stream is uncorked.
+// or with an empty string once the stream is uncorked. Playback begins at the volume of that
+// moment; later changes of `volume` are reached over rampFrames frames.
 std::string PulsePlayback::run(const std::string& device, AudioFifo& fifo, const std::atomic<bool>& running,
                                const std::atomic<float>& volume,
                                const std::function<void(const std::string&)>& started) {
@@ -202,6 +249,8 @@
     started({});
 
     std::vector<float> left, right;
+    // Made anew for each run, so a retry starts at the current volume too.
+    VolumeRamp ramp(volume.load());
     std::string failure;
     while (running.load()) {
         // With a request already pending the wait is skipped. After a timeout the flag is still
@@ -247,14 +296,9 @@
         }
         float* planes[2] = {left.data(), right.data()};
         fifo.read(planes, static_cast<std::int32_t>(frames));
-        // Read once per block, so both channels get the same gain and a change applies from the
-        // next block.
-        const float v = volume.load();
-        auto* out = static_cast<float*>(data);
-        for (std::size_t i = 0; i < frames; ++i) {
-            out[2 * i] = left[i] * v;
-            out[2 * i + 1] = right[i] * v;
-        }
+        // Read once per block, so a change begins with the next block and glides from there.
+        ramp.setTarget(volume.load());
+        ramp.apply(left.data(), right.data(), static_cast<float*>(data), frames);
         pa_stream_write(s.stream, data, frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
     }
     return failure;
